The shrink test exercises only one packing habit: code size grows at the last moment, and a partial clear comes only once the 13-bit table is full. By then the codes are already 13 bits wide, so the test never makes the code size grow after a clear. The format leaves both choices to the packer. Please also cover streams whose codes widen sooner than needed, checked against our decoder and unzip, and streams whose first partial clear comes while the table is part full, checked against our decoder. Keep the existing checks.

The shrinker in this test packs the samples in one fixed way. It sends the pair 256, 2 when `next >= kCodes`, with `kCodes` at 8192, and it sends 256, 1 when a newly assigned code `s` reaches `1 << width`. Both rules are constants of the function, so a test cannot ask for a stream that makes the same choices at other moments.

That matters because of how the two rules interact. The width grows when `s` reaches 512, 1024, 2048 and 4096, after which it is 13 and the `width < 13` condition stops further growth. The table is full only after code 8191 is taken. Every clear therefore comes after the last widening, and a decoder that failed to grow its code size after a clear would still pass.

The decoder's own contract is wider than that. The comment on `Unshrink` describes 9 to 13 bit codes, with code size and partial clearing controlled by the packer. A decoder that obeys the control codes should not care whether the table is full when 256, 2 arrives, or whether a wider code was strictly needed when 256, 1 arrives. Those are the two freedoms I want the test to use.

I give `Shrink` a second parameter, a small `ShrinkOptions` struct with defaults that reproduce the present behaviour. `first_clear` defaults to `kCodes`, and `widen_early` defaults to false. The existing call with one argument then takes the same branches as before. For the default to be written in terms of the table size, `kCodes` has to move from the function body to the enclosing namespace.

A second shrinker would be the other route, but it would duplicate the dictionary and the clearing loop, and the two copies could drift apart. Hand-written byte streams would be short and exact, yet filling even a few hundred codes by hand is unpleasant, and they would say little about real data. Two options on the existing packer cost a few lines and reuse the sample files.

For the early clear I keep a local `clear_at` that starts at `options.first_clear` and becomes `kCodes` once a clear is sent. Only the first clear is early; the later ones wait for a full table. If the limit stayed low, the codes would stay below it, and the width would again have no reason to grow after the clear, which is the very thing I am after.

Take `first_clear` at 600. Under the present lines nothing special happens there: code 599 is assigned, then 600, and the first 256, 2 goes out much later in 13-bit codes. Under the new lines, `next` being 600 triggers the clear while the width is 10, since code 512 has already raised it. The freed codes are filled again, and then codes 1024, 2048 and 4096 each raise the width, which makes three widenings after the clear.

The value 512 is the boundary worth having. The last code assigned before the clear is 511, which still fits in 9 bits, so no widening has happened and all four come afterwards. With 1500 the width is 11 and two remain; with 3000 it is 12 and one remains. Together, these four points put the clear at each width below 13.

The test should not simply trust that the option did its work. `Shrunk` gets a `widened_after_clear` counter, incremented next to `++width` when `partial_clears` is already positive, and the test compares it with the expected 4, 3, 2 or 1. This needs samples long enough to reach code 4096 again after the clear. The existing expectation of at least two clears with the full table means that they probably are, with plenty to spare.

The order around a clear stays as it is. The code for `w` goes out first, then 256, 2, and only afterwards is the new string entered. At that moment the decoder has entered the same strings as the packer, because it adds each string one code later. This holds at any fill level, so moving the first clear does not put the two tables out of step.

For early widening, the growth condition becomes true after each new string until the width reaches 13. The first data code is already out by then, so the stream still opens with an ordinary code. Take the first string entered: today `s` is far below `1 << width` and no control code follows, whereas with `widen_early` the pair 256, 1 goes out at once and the next code is one bit wider. The choice of strings does not depend on the width, so the number of clears must equal that of the default stream, and the packed data must be larger. I check both.

The host's unzip can judge the early-widening streams, because their clears fall at the same strings as in the existing case and only the widths differ. I do not hold it to the early-clear streams. The DOS packer clears a full table, and I have not established how the installed unzip treats a clear on a part-full one. A failure there could be about that tool and not about our decoder, so that case compares `Unshrink` with the original bytes only.

Since two tests now need the same comparisons, I move them into `ExpectUnshrinks` and `ExpectUnzips`. The existing test keeps every check it has: the decoder's status and bytes, unzip's output, and the status of `ExtractMember` on the built ZIP. One small difference is that a fatal failure inside `ExpectUnshrinks` returns from the helper only, so the unzip comparison still runs. That gives more information on a failure and lets nothing pass that failed before.

With several cases per sample, a bare failure would not say which stream broke, so the new tests use `SCOPED_TRACE` for the member index and for the point of the first clear. The opening comment also needs a few more lines, because it describes a packer with a single habit and two readers for everything. It should say what the shrinker can vary and which reader judges the early clears.

@@ -4,6 +4,11 @@
 // whenever the table is full (before entering the string it just ended),
 // then holds the decoder here and Info-ZIP's unzip (the host's, an
 // independent reader) to the original bytes.
+//
+// The code size and the clears are the packer's to choose, so the shrinker
+// can also widen its codes before it has to, or send its first clear while
+// the table is part full. The DOS packer does not clear that early, so
+// those streams are held to the decoder here alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,10 +29,18 @@
 struct Shrunk {
   Bytes bytes;
   int partial_clears = 0;
+  int widened_after_clear = 0;  // times the code size grew after the first clear
 };
 
-Shrunk Shrink(const Bytes& in) {
-  constexpr int kCodes = 8192;
+constexpr int kCodes = 8192;  // what 13 bits can number
+
+// When the shrinker sends its control codes; by default as late as it can.
+struct ShrinkOptions {
+  int first_clear = kCodes;  // clear once the next code is this; later clears: table full
+  bool widen_early = false;  // one bit more after each new string, up to 13
+};
+
+Shrunk Shrink(const Bytes& in, const ShrinkOptions& options = {}) {
   std::vector<bool> used(kCodes);
   std::vector<int> prefix(kCodes), suffix(kCodes);
   for (int i = 0; i < 257; ++i) used[i] = true;
@@ -40,6 +53,7 @@
     return from;
   };
   Shrunk out;
+  int clear_at = options.first_clear;
   int w = in[0];
   for (std::size_t i = 1; i < in.size(); ++i) {
     int c = in[i];
@@ -48,10 +62,11 @@
       continue;
     }
     codes.push_back({w, width});
-    if (next >= kCodes) {
+    if (next >= clear_at) {
       codes.push_back({256, width});
       codes.push_back({2, width});
       ++out.partial_clears;
+      clear_at = kCodes;
       std::vector<bool> parent(kCodes);
       for (int k = 257; k < kCodes; ++k)
         if (used[k]) parent[prefix[k]] = true;
@@ -69,10 +84,11 @@
     suffix[s] = c;
     dict[w * 256 + c] = s;
     next = find_free(s + 1);
-    if (s >= (1 << width) && width < 13) {
+    if ((options.widen_early || s >= (1 << width)) && width < 13) {
       codes.push_back({256, width});
       codes.push_back({1, width});
       ++width;
+      if (out.partial_clears > 0) ++out.widened_after_clear;
     }
     w = c;
   }
@@ -132,6 +148,25 @@
   return zip;
 }
 
+// The decoder here gives back the original bytes.
+void ExpectUnshrinks(const Bytes& packed, const Bytes& original) {
+  Decoded d = Unshrink(packed, original.size());
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_EQ(d.bytes, original);
+}
+
+// So does the host's unzip from a ZIP written to dir, and ExtractMember
+// finds that ZIP's CRC right.
+void ExpectUnzips(const std::string& dir, const Bytes& packed, const Bytes& original) {
+  std::string zip = dir + "/T.ZIP";
+  Bytes image = OneMemberZip(packed, original);
+  std::ofstream(zip, std::ios::binary)
+      .write(reinterpret_cast<const char*>(image.data()),
+             static_cast<std::streamsize>(image.size()));
+  EXPECT_EQ(legacy_test::HostExtract(dir, "unzip", "-p", zip), original);
+  EXPECT_EQ(ExtractMember(zip, 0).status, Status::kOk);
+}
+
 TEST(Shrink, PartialClearsAgreeWithUnzip) {
   test_common::TempDir dir("zolt-shrink");
   for (std::size_t index : {std::size_t{1}, std::size_t{2}}) {  // TEST.EXE, TEST.JPG
@@ -140,17 +175,46 @@
     Shrunk packed = Shrink(original.bytes);
     EXPECT_GE(packed.partial_clears, 2);
 
-    Decoded d = Unshrink(packed.bytes, original.bytes.size());
-    ASSERT_TRUE(d.ok()) << d.error;
-    EXPECT_EQ(d.bytes, original.bytes);
-
-    std::string zip = dir.path() + "/T.ZIP";
-    Bytes image = OneMemberZip(packed.bytes, original.bytes);
-    std::ofstream(zip, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
-    EXPECT_EQ(legacy_test::HostExtract(dir.path(), "unzip", "-p", zip), original.bytes);
-    EXPECT_EQ(ExtractMember(zip, 0).status, Status::kOk);
+    ExpectUnshrinks(packed.bytes, original.bytes);
+    ExpectUnzips(dir.path(), packed.bytes, original.bytes);
+  }
+}
+
+// Codes wider than they need to be: the same strings and clears, more bits.
+TEST(Shrink, EarlyWideningAgreesWithUnzip) {
+  test_common::TempDir dir("zolt-shrink");
+  ShrinkOptions options;
+  options.widen_early = true;
+  for (std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(index);
+    Extracted original = ExtractMember(legacy_test::ArchivesDir() / "arc-stored.arc", index);
+    ASSERT_EQ(original.status, Status::kOk);
+    Shrunk late = Shrink(original.bytes);
+    Shrunk early = Shrink(original.bytes, options);
+    EXPECT_EQ(early.partial_clears, late.partial_clears);
+    EXPECT_GT(early.bytes.size(), late.bytes.size());
+
+    ExpectUnshrinks(early.bytes, original.bytes);
+    ExpectUnzips(dir.path(), early.bytes, original.bytes);
+  }
+}
+
+// A first clear at each code size below 13 bits, which then has to grow.
+TEST(Shrink, CodeSizeGrowsAfterEarlyClear) {
+  // first clear, widenings still to come
+  const std::vector<std::pair<int, int>> cases = {{512, 4}, {600, 3}, {1500, 2}, {3000, 1}};
+  for (std::size_t index : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(index);
+    Extracted original = ExtractMember(legacy_test::ArchivesDir() / "arc-stored.arc", index);
+    ASSERT_EQ(original.status, Status::kOk);
+    for (auto [first_clear, widenings] : cases) {
+      SCOPED_TRACE("first clear at " + std::to_string(first_clear));
+      ShrinkOptions options;
+      options.first_clear = first_clear;
+      Shrunk packed = Shrink(original.bytes, options);
+      EXPECT_EQ(packed.widened_after_clear, widenings);
+      ExpectUnshrinks(packed.bytes, original.bytes);
+    }
   }
 }
 
